In the simulated matches of the substitution plan tests, every field player is reported to the plan as changeable at every cycle. The plan's input can also say that a player may not be changed, but no simulated match exercises that. We want matches in which chosen players cannot be changed for some or all of the match, while they run as before. Tests should show that such pressers are passed over for others, that one who becomes unavailable mid-match gets no further change, and that one who becomes available later is changed at the next useful stoppage.

The simulated match builds the plan's input in `players`, and there `p.changeable = true` is set for each runner without any condition. The function even takes a cycle, but its parameter is unnamed, so the flag cannot depend on when the view is taken. The flag in `SubstitutionPlan::Player` means that the player is not the goalie, is not sent off and has a known type. A real match can therefore contain field players for whom it is false, and the simulated one cannot.

This matters because the flag guards against a wasted request. If the plan asked for a player who cannot be changed, a stoppage would probably pass without a useful change. As the input stands, a plan that ignored `changeable` altogether would behave in these matches exactly like one that respects it. I want matches that can tell the two apart.

The smallest useful option is a span of cycles per runner during which he is withheld from changes. A plain boolean would cover a player who is unavailable throughout, but not the two cases that depend on time: a player who drops out of reach after the plan has already changed him once, and a player whose type becomes known only after some stoppages have passed. A start and an end cover all three cases with one mechanism. The end is optional, because being withheld for the rest of the match is the common case.

I put this in a method, `withhold`, that a test calls before `play`, rather than in another parameter of the constructor or of `play`. The constructor takes a map of styles, and `play` already takes stoppages, the number of changes and the referee's words. A further map in either place would be harder to read at the call, and existing tests do not need to mention the option at all.

The defaults have to leave current matches alone. `Runner` gets `withheld_from` and `withheld_until`, both 0, and the flag becomes `cycle < r.withheld_from || cycle >= r.withheld_until`. With both at 0, the second comparison holds for every cycle from 0 on, so an untouched runner is still reported as changeable. The span is half-open: the player is withheld at `from` and changeable again at `until`. An open end uses the largest `long`, which needs the `<limits>` header.

Two inputs show the difference. With `withhold(11, 2500)`, the view at cycle 1500 gives `1500 < 2500`, so the flag is true, as it is today. At cycle 4500 neither comparison holds, so the flag is false, where the present line gives true. With `withhold(11, 0, 1600)`, cycle 1500 gives false, and cycle 2000 gives true because `2000 >= 1600`.

The option changes only what the plan is told. A withheld runner keeps his style and goes on spending stamina, so he still runs empty if he presses. That is deliberate: the interesting case is a player for whom a change would be worth a lot but is not allowed. It also means that this does not model a sent-off player leaving the pitch, and the comment on `withhold` says that he runs on.

The first test uses six pressers and withholds 6, 8 and 10 from the start. All six tire alike, so the numbers alone should not favour anybody. I alternate the withheld numbers on purpose: if the plan ignored the flag and broke ties by lowest or by highest number, its three picks would include a withheld player either way. With three changes and a stoppage at 1500, the expected set is 7, 9 and 11, and the total of three changes confirms that nothing else is asked for.

The second test withholds the only presser from cycle 2500, after the stoppage at 1500 at which he is changed. One change is left at 4500, and the neighbouring test expects that change to go to him while he is available. Now nobody should get it, because the other runners are steady and gain nothing from being replaced. He then spends the end of the second half exhausted. A presser draws 45 a step from a capacity of 108000, which lasts about 2400 cycles of a 3000-cycle half, so I expect roughly 600 exhausted steps with a tolerance of 100. That number also shows that the withheld player really keeps running.

The third test withholds the same presser until cycle 1600 and offers stoppages at 1500 and 2000. Nothing may happen at 1500. At 2000 he has not run empty yet, and a fresh player still lasts the remaining 1000 cycles, so a change there spares the whole exhausted end. How the plan tracks a player while he is not changeable still has to be checked, but the 400 cycles from 1600 to 2000 exceed the plan's drain window of a tenth of a half. The forecast should therefore be sound even if tracking starts only then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +37,17 @@
             r.style = style == styles.end() ? STEADY : style->second;
             restore(r);
             M_runners.push_back(r);
+        }
+    }
+
+    // Reports the player as not changeable from the cycle from on and, when until is given,
+    // changeable again from until on. He runs on in his style all the same. To be called
+    // before play().
+    void withhold(int unum, long from, long until = std::numeric_limits<long>::max()) {
+        for (Runner& r : M_runners) {
+            if (r.unum != unum) continue;
+            r.withheld_from = from;
+            r.withheld_until = until;
         }
     }
 
@@ -93,6 +105,9 @@
         double effort = 0.0;
         double capacity = 0.0;
         long restored = 0;
+        // Not changeable from the first to before the second; equal: always changeable.
+        long withheld_from = 0;
+        long withheld_until = 0;
     };
 
     static void restore(Runner& r, long cycle = 0) {
@@ -126,7 +141,7 @@
         }
     }
 
-    std::vector<SubstitutionPlan::Player> players(long) const {
+    std::vector<SubstitutionPlan::Player> players(long cycle) const {
         std::vector<SubstitutionPlan::Player> players;
         for (Runner const& r : M_runners) {
             SubstitutionPlan::Player p;
@@ -136,7 +151,7 @@
             p.capacity = r.capacity;
             p.stamina_inc_max = INC_MAX;
             p.restored_cycle = r.restored;
-            p.changeable = true;
+            p.changeable = cycle < r.withheld_from || cycle >= r.withheld_until;
             players.push_back(p);
         }
         return players;
@@ -252,6 +267,15 @@
     }
 }
 
+// The changes go to the pressers who can be changed, though the others tire alike.
+TEST_F(SubstitutionPlanTest, PassesOverPressersWhoCannotBeChanged) {
+    PlannedMatch match(pressers({6, 7, 8, 9, 10, 11}));
+    for (int unum : {6, 8, 10}) match.withhold(unum, 0);
+    match.play({1500, 4500}, 3);
+    EXPECT_EQ(changedPlayers(match, 1500), std::set<int>({7, 9, 11}));
+    EXPECT_EQ(match.changes().size(), 3u);
+}
+
 // One presser and two changes: one now, the other kept for the second half, when he runs
 // empty again.
 TEST_F(SubstitutionPlanTest, KeepsTheLastChangeForTheHalfThatNeedsIt) {
@@ -260,6 +284,28 @@
     EXPECT_EQ(changedPlayers(match, 1500), std::set<int>({11}));
     EXPECT_EQ(changedPlayers(match, 2000).size(), 0u);
     EXPECT_EQ(changedPlayers(match, 4500), std::set<int>({11}));
+}
+
+// The presser can no longer be changed after his first change: the other change goes to
+// nobody, and he spends the end of the second half exhausted.
+TEST_F(SubstitutionPlanTest, NoSecondChangeOnceThePresserCannotBeChanged) {
+    PlannedMatch match(pressers({11}));
+    match.withhold(11, 2500);
+    match.play({1500, 2000, 4500}, 2);
+    EXPECT_EQ(changedPlayers(match, 1500), std::set<int>({11}));
+    EXPECT_EQ(changedPlayers(match, 4500).size(), 0u);
+    EXPECT_EQ(match.changes().size(), 1u);
+    EXPECT_NEAR(match.exhaustedSteps(), 600, 100);
+}
+
+// A presser who cannot be changed at one stoppage, his type not yet known, is changed at the
+// next one that still comes before he runs empty.
+TEST_F(SubstitutionPlanTest, ChangesThePresserOnceHeCanBeChanged) {
+    PlannedMatch match(pressers({11}));
+    match.withhold(11, 0, 1600);
+    match.play({1500, 2000, 4500}, 2);
+    EXPECT_EQ(changedPlayers(match, 1500).size(), 0u);
+    EXPECT_EQ(changedPlayers(match, 2000), std::set<int>({11}));
 }
 
 // The kick-off after the half_time pause restores everybody: a change there spares nothing.
